The printed NF-e list can silently leave out notes that have no number. When the list is long enough to be read in more than one slice, unnumbered notes falling after a slice boundary on the same date, or among the undated notes, are dropped, so the report and its total come out short. Notes without a number should be printed in their place, whatever the slice size.

Each slice after the first starts from the last row read, using its date, number and id under the order "data desc, número desc, id desc". The date side already handles nulls: there is an `nfe.DATA_EMI is null` alternative after a dated row and a separate branch once the undated notes are reached. The number side does not. `depoisDoNumero` is the fixed text `(nfe.NUMERO < ? or (nfe.NUMERO = ? and nfe.NFE_DADOS_ID < ?))`, and in SQL any comparison with null is null, never true. I have not confirmed from the schema that `NUMERO` may be null, but notes saved and not yet issued probably reach the table without one.

This fails in two ways. If the last row read has a number, the unnumbered notes of its date satisfy neither comparison. If the last row read has no number, null is bound to both number placeholders and the whole group matches nothing. Take one day with number 7 (id 90), number 5 (id 80) and two unnumbered notes (ids 70 and 60). With a slice of 2, the first statement returns ids 90 and 80. The second asks for numbers below 5, or number 5 with an id below 80, so ids 70 and 60 are lost. With a slice of 3, the second statement starts from id 70 with a null number, and id 60 is lost. No error is raised, so the report simply looks complete.

MySQL sorts null lowest, so in descending order the unnumbered notes close their date, just as undated notes close the whole list. The condition therefore needs two forms. After a numbered row I add `nfe.NUMERO is null` as a third alternative; after an unnumbered row only `nfe.NUMERO is null and nfe.NFE_DADOS_ID < ?` can follow. In the example, the slice of 2 then continues with ids 70 and 60, and the slice of 3 continues with id 60. Wrapping the column in `coalesce` would give a single form, but it would probably keep the server from using the key on that column, and it needs a substitute value that no real number can take. An offset would reread the rows already passed.

The two forms have different numbers of placeholders, three against one, so the text and its values should be produced together. I put both in a small helper that appends to the vector of bound values and returns the condition. The date placeholders come before the number's in the dated branch, so both dates must be appended before the helper is called. The undated branch binds no date and can call it directly, which also covers notes with neither date nor number.

For notes that all have numbers, the extra alternative matches no row, so their slices stay the same. A test should mix numbered and unnumbered notes on one date, on an earlier date and among the undated ones, then compare the sliced reading with the full ordered list for several slice sizes. A size of 1 makes every row a starting point, which exercises both forms and would also expose a repeated note.

@@ -558,6 +558,21 @@
   return c;
 }
 
+// The notes after (número, id) among those of one date, in the order "número desc, id desc". Null
+// sorts lowest, so the notes without a number come after every numbered one of their date; no
+// comparison is true for null, hence the "is null" spelled out. The values of the placeholders are
+// appended to `valores`, so those of any earlier placeholder must be there already.
+std::string depoisDoNumero(const QVariant& numero, const QVariant& id, std::vector<QVariant>& valores) {
+  if (numero.isNull()) {
+    valores.push_back(id);
+    return "(nfe.NUMERO is null and nfe.NFE_DADOS_ID < ?)";
+  }
+  valores.push_back(numero);
+  valores.push_back(numero);
+  valores.push_back(id);
+  return "(nfe.NUMERO < ? or nfe.NUMERO is null or (nfe.NUMERO = ? and nfe.NFE_DADOS_ID < ?))";
+}
+
 }  // namespace
 
 // Returns a source whose every call starts a new reader at the first note. Each reader fetches up
@@ -598,21 +613,17 @@
         if (!e->primeira) {
           // After (data, número, id) in the order "data desc, número desc, id desc"; a note without
           // date comes after every dated one.
-          const std::string depoisDoNumero = "(nfe.NUMERO < ? or (nfe.NUMERO = ? and nfe.NFE_DADOS_ID < ?))";
           if (e->data.isNull()) {
-            partes.push_back("nfe.DATA_EMI is null and " + depoisDoNumero);
+            partes.push_back("nfe.DATA_EMI is null and " + depoisDoNumero(e->numero, e->id, v));
           } else {
             // After note 7, id 90, of 10 May, this takes earlier dates, undated notes, and on 10
-            // May numbers below 7 or number 7 with an id below 90. The date is therefore bound
-            // twice, then the number twice, then the id.
-            partes.push_back("(nfe.DATA_EMI < ? or nfe.DATA_EMI is null or (nfe.DATA_EMI = ? and " + depoisDoNumero +
-                             "))");
+            // May numbers below 7, notes without a number or number 7 with an id below 90. The date
+            // is bound twice, before the values depoisDoNumero appends.
             v.push_back(e->data);
             v.push_back(e->data);
+            partes.push_back("(nfe.DATA_EMI < ? or nfe.DATA_EMI is null or (nfe.DATA_EMI = ? and " +
+                             depoisDoNumero(e->numero, e->id, v) + "))");
           }
-          v.push_back(e->numero);
-          v.push_back(e->numero);
-          v.push_back(e->id);
         }
         if (!partes.empty()) sql += " where ";
         for (size_t i = 0; i < partes.size(); ++i) sql += (i ? " and " : "") + partes[i];
